A line whose first characters repeat, such as a long run of blanks or dashes in a table, is often kept whole although its head is the tail of the line before it. The search for shared characters uses up its tries inside the run, before it reaches the place where the two lines join. Lists over tabular text then take far more memory than they need. Such lines should share characters with the line before when the end of that line identifies the join, including when the new line is the shorter one. The characters read back must stay the same, and the search must remain bounded.

SharedFrom takes the first kProbeChars characters of the new line and looks for them in the last line kept. At each place found, it checks that everything from there to the end of the last line is also the head of the new line. It allows kPlacesTried such places, which is eight, and then returns -1. That works when 32 characters of ordinary text occur once or twice in a line. It works badly when those 32 characters are all the same.

Take a last line of 100 blanks followed by 500 characters of text, and a new line that starts 40 characters further on: 60 blanks, the same 500 characters, then 40 new ones. Both are 600 bytes long. The probe is 32 blanks, so memmem finds it at offsets 0, 1, 2 and so on up to 7, and the memcmp fails each time because the runs of blanks differ in length. The join is at offset 40, which the loop does not reach. The result is -1, so all 600 bytes are stored where 40 would do.

There is a second way to waste the tries. A place with more bytes after it than the new line has cannot be a join, and the shared <= bytes test rejects it, but it still counts as a try. Suppose the last line has 300 blanks and 600 characters of text, and the new line has 45 blanks, the same 600 characters and 5 new ones, 650 bytes in all. Offsets 0 to 7 leave 900 to 893 bytes, all too many, and the search gives up without comparing anything.

Raising kPlacesTried is not a good answer. The constant lives in the header, and any fixed value only moves the length of run at which the search fails, while each extra try can cost a long memcmp. An exact longest-overlap search with a prefix table would find every join, but it needs a table for each line and gives up the cheap memmem path that suits ordinary text. I prefer to keep the present search as the first step and add a second one only for the case where it runs out of tries.

The second search works from the other end: it looks for the last 32 characters of the last line inside the new line. Keep drops trailing blanks before storing, so this probe can never consist of blanks alone, which makes it a good complement to a head that does. I search backwards with std::find_end, because the latest match in the new line stands for the longest overlap, and the first match that passes the full comparison is then the best one left. It gets the same limit of eight places, so the total work stays bounded. When memmem finds no further occurrence of the head, the function still returns -1 at once, since no join of at least 32 characters can remain.

The wasted tries go away if the first search starts at the earliest place that can fit, which is the smaller of bytes and last_bytes_ before the end. The explicit length test is then unnecessary. In the 900-byte example the search starts at offset 250 and reaches the join at 255 on its sixth try, so 5 bytes are copied. In the 600-byte example the eight tries still fail and from stands at offset 8, so at most 592 bytes can still be shared. If the final 32 characters of the text do not recur later in the new line, the tail search finds 560 shared bytes, and SharedFrom returns 40.

Both searches need the same check, so it belongs in one small helper: the shared length must be a whole number of units, and the bytes must match. Testing the shared length instead of the offset is equivalent, because last_bytes_ is itself a multiple of the unit whenever Keep calls this function. A UTF-16 match at an odd byte is therefore still refused. A match is always confirmed over its whole length, so a repeated tail can cost some sharing but cannot produce wrong characters.

Nothing else has to change. SharedFrom still returns an offset into the last line or -1, and Keep already passes the remaining bytes to KeptAfter. The list code that calls Keep receives the same held and blanks values. Only the text pointer may now lie inside the previous line more often, which the store already allows for.

A test should keep the two lines of each example in turn and check that the second text pointer lies 40 or 255 bytes after the first, with the held characters intact. The same pairs in UTF-16 should give twice those byte distances. It should also cover a pair with ordinary, non-repeating heads, and a pair that shares nothing, whose second line must read back correctly.

@@ -6,6 +6,12 @@
 namespace kn {
 
 namespace {
+
+// Whether the `shared` bytes before `end` are the first ones of `line`. A
+// UTF-16 line goes on only at a whole unit.
+bool GoesOn(const char* end, const char* line, std::size_t shared, std::size_t unit) {
+    return shared % unit == 0 && std::memcmp(end - shared, line, shared) == 0;
+}
 
 // The blanks a line ends with.
 std::int32_t TrailingBlanks(const void* line, std::int32_t length, bool wide) {
@@ -22,28 +28,55 @@
     return n;
 }
 
+// How many of the bytes before `end` are the head of `line`, at most `most`,
+// found by looking in the line for the last `probe` of them. The search goes
+// backwards, so that the longest head comes first, and gives up after
+// `places` places; 0 when none is found.
+std::size_t SharedByTail(const char* end, const char* line, std::size_t most, std::size_t probe,
+                         std::size_t unit, int places) {
+    const char* tail = end - probe;
+    const char* stop = line + most;
+    for (int tried = 0; tried < places; ++tried) {
+        const char* at = std::find_end(line, stop, tail, end);
+        if (at == stop)
+            return 0;
+        const auto shared = static_cast<std::size_t>(at - line) + probe;
+        if (GoesOn(end, line, shared, unit))
+            return shared;
+        stop = at + probe - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int64_t TZudedevanceLineTexts::SharedFrom(const char* line, std::size_t bytes, std::size_t unit) const {
     const std::size_t probe = kProbeChars * unit;
     if (last_ == nullptr || bytes < probe || last_bytes_ < probe)
         return -1;
-    const char* from = last_;
     const char* end = last_ + last_bytes_;
+    // A tail longer than the line cannot be its head: the places where one
+    // would start are passed over, not tried.
+    const char* from = end - std::min(bytes, last_bytes_);
     for (int tried = 0; tried < kPlacesTried; ++tried) {
         const void* found = memmem(from, static_cast<std::size_t>(end - from), line, probe);
         if (found == nullptr)
             return -1;
         const char* at = static_cast<const char*>(found);
-        const auto shared = static_cast<std::size_t>(end - at);
-        // A UTF-16 line goes on only at a whole unit, and only when the
-        // whole tail of the line before is its head.
-        if ((at - last_) % static_cast<std::ptrdiff_t>(unit) == 0 && shared <= bytes &&
-            std::memcmp(at, line, shared) == 0)
+        // The line goes on only when the whole tail of the line before is
+        // its head.
+        if (GoesOn(end, line, static_cast<std::size_t>(end - at), unit))
             return at - last_;
         from = at + 1;
     }
-    return -1;
+    // The head repeats itself (a run of blanks or dashes, say) and tells too
+    // little of the place. The tail of the line before, which never ends with
+    // a blank, may tell more; only the places not tried yet are left to it.
+    const std::size_t shared =
+        SharedByTail(end, line, static_cast<std::size_t>(end - from), probe, unit, kPlacesTried);
+    if (shared == 0)
+        return -1;
+    return static_cast<std::int64_t>(last_bytes_ - shared);
 }
 
 TZudedevanceLineTexts::TKept TZudedevanceLineTexts::Keep(const void* line, std::int32_t length, bool wide) {
